The trusted-executable tests do not always test the file they describe. The "setuid" case asks for mode 04755, but by the time the executor sees the file, the set-user-ID bit is gone, so the case only repeats the plain 0755 one. A chmod that fails while a test file or directory is prepared also goes unnoticed. Every file and directory these tests prepare should really have the owner, group and mode its case asks for, and the test should fail if it does not. Please also cover set-group-ID files, and a set-user-ID file that is writable by group.

The fault is in the order of two system calls. In make(), the file is written, then ::chmod sets the requested mode, and then ::chown sets the owner and group 0. On Linux, chown on an executable regular file clears the set-user-ID bit, and it also clears the set-group-ID bit when the group may execute the file. This happens even when root makes the call, and even when the owner and group stay the same. Whatever special bits chmod has just set are therefore lost one statement later.

The "setuid" entry shows the effect. It passes 04755 with owner 0. After chmod the file has mode 04755, and after chown it has 0755, which is exactly what the "tool" entry above it asks for. The case passes, but it says nothing about set-user-ID files. If chown runs first and chmod second, the file still has mode 04755 when make() returns, so the executor is finally asked about the file that the entry names.

The second weakness is that this loss is silent. The result of ::chown is checked and reported through ADD_FAILURE, but the result of ::chmod is discarded in make(), in makeDirectory() and in the set-up of the swapping test. Checking that result would still not have caught the cleared bit, because both calls succeed. What matters is the final state of the file, so after the two calls I want to read the owner, group and permission bits back with stat and compare them with what was asked for. The comparison has to mask st_mode with 07777, so that the file type is left out while the set-user-ID, set-group-ID and sticky bits are kept.

I could simply swap the two statements in make(), but the same pair stands in makeDirectory(), and the swapping test has a chmod of its own. One function in front of RootOnlyDir that sets the owner, then the mode, and then verifies both keeps the order and its explanation in a single place. Directories do not lose their mode bits to chown, so the order makes no difference to them today, but they gain the same verification. The failures stay non-fatal, as the existing ADD_FAILURE is, so one bad file does not hide the remaining cases.

In the swapping test, the copies come from fs::copy_file, which takes the permission bits from the source file, and their group is normally that of the test process. The test needs "other" to be writable by group, and it needs "checked" and the first "tool" to be acceptable. I set all three explicitly: 0755 for the two copies of whoami and 0775 for the copy of nproc, each with owner 0 and group 0. The test then no longer relies on how the system's binaries happen to be installed or on the group it runs with. This has to happen before the swapping thread starts, and it does, because the thread is created after this set-up.

The header of TrustedExecutable states the rule: the file must be owned by root and not writable by group or others. The set-user-ID and set-group-ID bits are not part of that rule, so a root-owned 04755 file should still be admitted once the bit is really there. The same reasoning gives a "setgid" case at 02755 with an empty culprit. That bit is also lost under the present order, so the case guards the fixture as well as the rule.

I also want a case where a special bit and a forbidden bit meet. With mode 04775 the present order would leave 0775, whereas the new order keeps 04775. Group write is still set, so the expected culprit is the file itself, "writable by group root", as for the "group-writable" entry. This pins down that the special bit does not mask the refusal.

Running the admitted set-user-ID script should be harmless, because Linux ignores these bits on "#!" scripts and the executor already runs its children as root. The existing entries keep their modes, owners and expected texts. Besides the new cases themselves, a new way for these tests to fail is a file or directory that does not match its description, and in that case the message names the path.

@@ -28,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// Gives a file or directory this owner, group root and exactly this mode, and checks that it has
+// them, so that no case quietly tests something other than what it describes.
+void setOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+    // The group is always set to 0, so a group-writable case counts as writable by group root,
+    // which the rule still refuses.
+    if (::chown(path.c_str(), owner, 0) != 0) ADD_FAILURE() << "chown " << path;
+    // The mode comes last: chown clears the set-user-ID and set-group-ID bits of an executable
+    // file, even when root calls it.
+    if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "stat " << path;
+        return;
+    }
+    EXPECT_EQ(info.st_uid, owner) << "owner of " << path;
+    EXPECT_EQ(info.st_gid, 0u) << "group of " << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << "mode of " << path;
+}
+
 // A directory only root can change, as the rule requires: /tmp would not do.
 struct RootOnlyDir {
     // mkdtemp fills in the X's inside the temporary string's buffer and returns it, and it is
@@ -39,19 +58,15 @@
         const std::string file = path + "/" + name;
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file) << content;
-        ::chmod(file.c_str(), mode);
-        // The group is always set to 0, so a group-writable case counts as writable by group root,
-        // which the rule still refuses.
-        if (::chown(file.c_str(), owner, 0) != 0) ADD_FAILURE() << "chown " << file;
+        setOwnerAndMode(file, owner, mode);
         return file;
     }
     std::string makeDirectory(const std::string& name, mode_t mode, uid_t owner = 0) const {
         const std::string directory = path + "/" + name;
         fs::create_directory(directory);
-        ::chmod(directory.c_str(), mode);
         // Directories get the same root group, so "shared" at 0775 is refused for group write, not
         // for its owner.
-        if (::chown(directory.c_str(), owner, 0) != 0) ADD_FAILURE() << "chown " << directory;
+        setOwnerAndMode(directory, owner, mode);
         return directory;
     }
 };
@@ -88,6 +103,10 @@
     const std::tuple<std::string, mode_t, uid_t, std::string> cases[] = {
         {"tool", 0755, 0, ""},
         {"setuid", 04755, 0, ""},
+        {"setgid", 02755, 0, ""},
+        // A special bit does not hide the group's write permission.
+        {"setuid-group-writable", 04775, 0,
+         d + "/setuid-group-writable is writable by group root"},
         {"group-writable", 0775, 0, d + "/group-writable is writable by group root"},
         {"world-writable", 0757, 0, d + "/world-writable is writable by others"},
         {"nobodys-file", 0755, nobody, d + "/nobodys-file is owned by nobody"},
@@ -127,8 +146,11 @@
     // Copies are new files made by the test, so they are root's while the test runs as root.
     fs::copy_file("/usr/bin/whoami", dir.path + "/checked");  // prints "root"
     fs::copy_file("/usr/bin/nproc", dir.path + "/other");     // prints a number
-    ::chmod((dir.path + "/other").c_str(), 0775);
     fs::copy_file("/usr/bin/whoami", tool);
+    // copy_file takes the mode from its source, so each copy is given the one its part needs.
+    setOwnerAndMode(dir.path + "/checked", 0, 0755);
+    setOwnerAndMode(dir.path + "/other", 0, 0775);
+    setOwnerAndMode(tool, 0, 0755);
 
     std::atomic<bool> stop = false;
     // Each turn hard-links the source at a staging name and renames it over tool, so tool is
